All attribute types of a port share one LeaveAll period whenever they start or restart together: when the port is enabled, when a LeaveAll of all types is requested, and when the configured LeaveAll time changes. For an application with several types, every type's LeaveAll then falls due at the same moment, and the re-declarations come in one burst.

Operators should be able to have each type draw its own period in these three cases, for as long as LEAVE_ALL_PERIOD_PER_TYPE is in the environment. Without it, periods and the number of draws must stay as they are.

The period of a port comes from `leaveAllPeriod`, which passes the configured time through a `PeriodSource`. The default source gives between 1.0 and 1.5 times that time, so that LeaveAlls do not fall into step. `mrpEnableLeaveAllPending` calls it once, before its loop, and hands the same `period` to every type. The randomness therefore separates one port from another, but not the types of one port.

`transmitAllLeaveAll` has the same shape. It draws one `period`, walks each type, and restarts each running period with that one value. Even if the types had drifted apart by then, a single request would bring them practically back together. A change of the configured time goes through `handleCfgIntfLeaveAllTime`, which leaves the restart to the port's own machine. That machine probably also draws once and applies the value to all its entries.

Take MSRP, which has four attribute types, with a LeaveAll time of 10 seconds, and suppose the source would give 12, 14.5, 10.5 and 13 on successive calls. Today enabling a port makes one call, and all four types are due after 12 seconds. With the variable set, the same port makes four calls, and its types are due after 12, 14.5, 10.5 and 13 seconds. For MVRP, which has one type, both settings make one call and give 12.

The shared period is not simply wrong. When all types are due together, their LeaveAlls can travel in the same packet, which is cheaper on a quiet port. Spreading them trades a few more packets for smaller bursts of work, and that suits ports with many attributes. I therefore want a choice that is off by default, not a new default.

The natural home for a choice would be a field in `MrpConfig`, but that widens the published configuration for what is a tuning matter of this engine. The process already has a precedent: `DISABLE_LEAVE_ALL_RANDOMIZATION` turns randomization off for as long as it is in the environment. I follow that model with `LEAVE_ALL_PERIOD_PER_TYPE`, where presence alone counts, so an empty value also switches it on. It is looked up with `std::getenv` at each start or restart and is not remembered from process start.

I also considered computing fixed offsets, for instance spacing the types evenly over one period. That would invent a second rule for how long a period may be, and a test's own `PeriodSource` would no longer decide the result alone. Asking the source once for each type keeps every value one that the source itself gives for the configured time. The consequence is that when randomization is disabled the types still get equal periods, because each draw gives the configured time.

The three places need the same logic, so I put it into a small local class, `TypePeriods`. Its constructor reads the setting and draws the first period, and `next()` returns that period for the first type. Later calls return it again in the shared mode, or draw anew when each type is to have its own. Since the setting is read once for each object, the types of one start cannot end up half shared and half separate.

The draw in the constructor is deliberate. Today one draw happens before the loop in both functions, even if no type has a running period afterwards. Drawing lazily would look tidier, but it would change how many values are taken from the source and at what point, and a scripted source in a test would notice. With the variable unset, the constructor makes that one draw and `next()` never makes another.

In `transmitAllLeaveAll` I keep looking up the port's machine after each type's walk, because the application can run inside a transmission and might disable the port meanwhile. `restart` does nothing for a type without a running period. I nevertheless check `leaveAllPendingHas` first, so that such a type does not use up a value in the separate mode. In the shared mode the check makes no difference to the outcome.

The configuration handler needs more care. I still call the machine's `handleCfgIntfLeaveAllTime`, since it may do more than move the entries. Only when the variable is set do I build a `TypePeriods` and restart each running type with its own draw. The setting has to be tested before the object is built, because the constructor's draw would otherwise add a call to the source in the default mode. A global change of the LeaveAll time reaches the same handler for each port that has a machine, so it needs nothing of its own.

Some behaviour stays outside this. Setting the variable does not touch periods that are already running; it takes effect at the next start or restart of the port. Enabling a port again leaves a running period alone, as the contract of `leaveAllPendingIs` says, so a value drawn for that type is simply discarded. The receive path and the service requests also call `leaveAllPeriod` themselves and keep getting a single value from it. After an expiry the port's machine draws again, probably once for the types then due, so types with different expiry times should stay apart; that still has to be checked in that machine.

A test should use a scripted `PeriodSource` with distinct values and read `expiryTime` from `leaveAllPending()`. Without the variable, it should pin down one draw and equal expiry times after enabling and after `transmitAllLeaveAll`, and no additional draw in the configuration handler. With the variable set, it should expect the scripted values in type order in the first two cases, and different expiry times after a change of the configured time. One more case should disable a single type before a requested LeaveAll and check that this type takes no value from the script. Each test has to restore the environment, because the variable is looked up every time.

@@ -5,9 +5,13 @@
  * sendTxLvAll flag and runs both machines of every record of the port and type. sendPending then
  * transmits a bare LeaveAll only when the flag is still set, and clears it. A port's period comes
  * from its own configured time or, when that is zero, the global one, passed through PeriodSource.
+ * Types of a port that start or restart together share one such period, unless
+ * LEAVE_ALL_PERIOD_PER_TYPE is in the environment: each type then draws its own.
  * Configuration reactors restart the per-port periods.
  */
 #include "mrp/MrpSm/sm/MrpLeaveAllSm.h"
+
+#include <cstdlib>
 
 #include "mrp/MrpSm/PeriodSource.h"
 #include "mrp/MrpSm/db/Records.h"
@@ -16,6 +20,43 @@
 #include "mrp/MrpSm/tx/Transmitter.h"
 
 namespace Mrp {
+
+namespace {
+
+// Whether each type of a port draws a period of its own. Like the switch that turns randomization
+// off, this holds for as long as the name is in the environment, whatever its value.
+bool periodPerType() { return std::getenv("LEAVE_ALL_PERIOD_PER_TYPE") != nullptr; }
+
+// The periods for one common start or restart of a port's types. The setting is read once, so that
+// all types of that start are treated alike.
+class TypePeriods {
+ public:
+  // The first period is drawn here, before anything is sent or started.
+  TypePeriods(const MrpLeaveAllSm& all, IntfId intf)
+      : all_(all), intf_(intf), perType_(periodPerType()), period_(all.leaveAllPeriod(intf)) {}
+
+  // The period for the next type: always the first one, or a new draw for each further type.
+  Seconds next() {
+    if (perType_ && firstTaken_) period_ = all_.leaveAllPeriod(intf_);
+    firstTaken_ = true;
+    return period_;
+  }
+
+ private:
+  const MrpLeaveAllSm& all_;
+  IntfId intf_;
+  bool perType_;
+  bool firstTaken_ = false;
+  Seconds period_;
+};
+
+// Restarts the period of a type. A type without a running one takes none from `periods`; `sm` is
+// null for a port without a machine.
+void restartPeriod(MrpIntfLeaveAllSm* sm, std::uint8_t type, TypePeriods& periods) {
+  if (sm && sm->leaveAllPendingHas(type)) sm->restart(type, periods.next());
+}
+
+}  // namespace
 
 MrpLeaveAllSm::MrpLeaveAllSm(const Machines& machines, Ptr<MrpConfig> mrpConfig,
                              Ptr<Platform::TimerWheel> timerWheel)
@@ -48,12 +89,13 @@
   return machines_.periods.leaveAllPeriod(own == Seconds() ? mrpConfig_->leaveAllTime() : own);
 }
 
-// All types of a port start with one and the same period.
+// All types of a port start with one and the same period, or each with its own when the environment
+// asks for that.
 void MrpLeaveAllSm::mrpEnableLeaveAllPending(IntfId intf) {
   MRP_TRACE(env().trace, 8, "MrpLeaveAllSm::mrpEnableLeaveAllPending( " << intf << " )");
-  const Seconds period = leaveAllPeriod(intf);
-  for (const AttributeTypeInfo& type : env().info.types) {
-    mrpEnableLeaveAllPendingAttrType(intf, type.type, period);
+  TypePeriods periods(*this, intf);
+  for (const AttributeTypeInfo& type : env().info.types) {
+    mrpEnableLeaveAllPendingAttrType(intf, type.type, periods.next());
   }
 }
 
@@ -142,12 +184,12 @@
 }
 
 void MrpLeaveAllSm::transmitAllLeaveAll(IntfId intf) {
-  const Seconds period = leaveAllPeriod(intf);
+  TypePeriods periods(*this, intf);
   for (const AttributeTypeInfo& type : env().info.types) {
     mrpAllLeaveAllSm(intf, type.type);
-    // restart does nothing for a type without a running period, so only active periods begin again
-    // from now.
-    if (MrpIntfLeaveAllSm* sm = intfLeaveAllSm(intf)) sm->restart(type.type, period);
+    // Only active periods begin again from now. The machine is looked up after the walk, in which
+    // the application may have run.
+    restartPeriod(intfLeaveAllSm(intf), type.type, periods);
   }
   // One flush for all types sends the packets that the walks have left open.
   flush(intf);
@@ -164,7 +206,16 @@
 
 void MrpLeaveAllSm::handleCfgIntfLeaveAllTime(IntfId intf) {
   if (!hasNotificationActive()) return;
-  if (MrpIntfLeaveAllSm* sm = intfLeaveAllSm(intf)) sm->handleCfgIntfLeaveAllTime();
+  MrpIntfLeaveAllSm* sm = intfLeaveAllSm(intf);
+  if (!sm) return;
+  sm->handleCfgIntfLeaveAllTime();
+  // The port's machine knows nothing of separate periods, so they are drawn here. The setting is
+  // asked for first, because TypePeriods draws as soon as it is made.
+  if (!periodPerType()) return;
+  TypePeriods periods(*this, intf);
+  for (const AttributeTypeInfo& type : env().info.types) {
+    restartPeriod(sm, type.type, periods);
+  }
 }
 
 void MrpLeaveAllSm::handleCfgTimersEnabled() {
